The code that merges entries into call paths is harder to read than the work it does. Each lookup by a signed path or entry index repeats a cast inside the subscript. The rule that the first readable value sets both minimum and maximum is written out twice, once for entries and once for whole tables, as a bare comparison of two counters. Please make these lookups and this rule say what they mean, with the rule stated in one place, so that the two ways of merging cannot drift apart. Results must stay exactly as they are.

The merging code has two idioms that a reader must decode each time. One is the subscript with a cast inside it, such as `paths_[static_cast<std::size_t>(index)]`. The other is the test `path.count == path.unreadable`, which really asks whether the path has had a readable value yet. Neither is wrong, but both hide a simple idea behind its mechanics.

The cast exists because path and entry indexes are `std::int32_t`, with a negative value meaning that there is no parent, while a vector is subscripted with `std::size_t`. The signed type is useful, since the code tests `parent < 0` and `entry.parent < 0` directly. I therefore keep the type and move the conversion into one small function, `At()`, which takes the container and the signed index.

The counter test matters more. In `AddBlock()` it chooses between setting `min` and `max` from the entry and widening them with `std::min` and `std::max`. `MergePaths()` makes the same choice, but with the bounds of another path instead of a single value. These are two copies of one rule, and the explanation of why the first value must set both bounds stands only beside the first copy.

That rule is easy to break. A new path has 0.0 in both bounds, so widening from the start would leave 0.0 as the minimum of a path whose values are all positive. It also depends on order: the test has to run before the readable value is counted, because afterwards the two counters differ and the path looks as if it already had a value. Anyone changing one copy has to remember the same constraint for the other.

I give the question a name, `HasReadable()`, and the rule a function, `WidenBounds()`, which takes a path and the lower and upper bound to take in. `AddBlock()` passes `entry.seconds` for both bounds, and `MergePaths()` passes `other.min` and `other.max`. The condition on the incoming path in `MergePaths()`, `other.count > other.unreadable`, is the same question asked of the other record, so it uses `HasReadable()` too.

`HasReadable()` tests `count > unreadable`, where the present code tests equality for the opposite answer. The two agree as long as `unreadable` never exceeds `count`. `AddBlock()` raises `count` for each entry and `unreadable` only for some of them, and `MergePaths()` adds both counters of the other path together, so this holds whenever the bounds are examined. In `AddBlock()` an unreadable entry does raise `unreadable` first, but that branch does not look at the bounds.

Take a path that receives an unreadable entry and then one of 0.5 seconds. In the present code, after the first entry both counters are 1 and the bounds are still 0.0. The second entry finds the counters equal and sets both bounds to 0.5. With the new code, `HasReadable()` evaluates 1 > 1, which is false, so `WidenBounds()` also sets both bounds to 0.5. A third entry of 2.0 finds `count` at 2 and `unreadable` at 1, so either form keeps the minimum at 0.5 and raises the maximum to 2.0.

For merging, suppose this table has that path with bounds 0.5 and 2.0, and the other table has it with two entries, both unreadable. The present outer condition is 2 > 2, so the bounds are left alone, and `HasReadable(other)` gives the same answer. If the other path instead has one readable entry of 0.25, both forms arrive at bounds of 0.25 and 2.0. The arguments of `std::min` and `std::max` keep their order, so a tie resolves as before as well.

I considered starting `min` at positive infinity and `max` at negative infinity, which would make the special case disappear. That would change what a path with only unreadable entries holds, because its bounds are 0.0 now and anything that prints them would get an infinity. It would also mean changing the defaults of `CallPath`, which other code shares. Naming the rule gives most of the clarity without that risk.

Another possibility is to make the helpers member functions of the table. They need no private state, though: `At()` works on whatever container it is given, and the other two work on a `CallPath`. An unnamed namespace in this source file is enough, and the class interface stays untouched. `At()` is a template because it serves `paths_`, `pathOfEntry_` and the local `mapped`. Its `auto&` return type yields a const reference for a const container, so `SelfSeconds()`, `Over()` and `Names()` can use it on the const `paths_`.

`At()` does not check its argument, and I do not want it to pretend otherwise. The present subscripts are unchecked too, and a negative index would turn into a huge unsigned number. Its comment says that the caller rules out a negative index first. The places that can meet one already do so, namely the conditional expressions for the parent, the `parent < 0` branches and the `p >= 0` condition in the loop of `Names()`.

In `MergePaths()` the counter `i` serves only to read `from.paths_[i]` and to write `mapped[i]`. A range-based loop that appends each translation to `mapped` says the same thing with less machinery, and the -1 used to fill the vector beforehand goes away. It relies on a parent standing before its children in `from`, which the present comment already states, so the translation of a parent is always there when a child asks for it. With three paths in `from`, the third can refer to elements 0 and 1, and both have been appended by then. In `AddBlock()` I leave the index loop alone, since `i` has further uses there.

The comments have to follow the code. The explanation of equal counters moves from `AddBlock()` to `WidenBounds()`, together with the requirement that the counters are raised afterwards. A short remark stays in `AddBlock()`, because that is where someone might move `++path.count` upwards. The remark on how long the reference into `paths_` remains valid still applies, as `At()` returns a reference to the same element. In `MergePaths()` the comment on `mapped` now also says that one element is appended per path.

Callers should notice nothing: `AddBlock()`, `AddTable()` and `AddInputsOf()` feed the same values through the same arithmetic in the same order. A test worth having pins the bounds for an unreadable entry followed by a readable one, once through `AddBlock()` and once by merging two tables, and expects the same minimum and maximum both ways. It should also merge a path whose entries are all unreadable into one that has readable values, and the reverse, since those are the cases where a mistake in the shared rule would let 0.0 slip in as a minimum.

@@ -9,6 +9,36 @@
 #include "model/hidden_time.h"
 
 namespace kivreport {
+
+namespace {
+
+// The element of `items` that a path or entry index refers to. These indexes are signed because -1
+// stands for "no parent"; the caller rules out a negative one first, as nothing is checked here.
+template <typename Items>
+auto& At(Items& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// True when at least one entry counted in `path` had a readable value. Until then `min` and `max`
+// hold only their initial 0.0.
+bool HasReadable(const CallPath& path) {
+  return path.count > path.unreadable;
+}
+
+// Widens the bounds of `path` to take in readable values from `min` to `max`. The first readable
+// values must set both bounds; otherwise the initial 0.0 would stay as the minimum. The caller
+// raises the counts of `path` only afterwards, since they tell whether these values are the first.
+void WidenBounds(CallPath& path, double min, double max) {
+  if (HasReadable(path)) {
+    path.min = std::min(path.min, min);
+    path.max = std::max(path.max, max);
+  } else {
+    path.min = min;
+    path.max = max;
+  }
+}
+
+}  // namespace
 
 // Merges entries into one record per distinct parent, name and kind. AddBlock() takes the entries
 // of a block, while AddTable() and AddInputsOf() take whole tables through MergePaths(); each of
@@ -46,23 +76,17 @@
   for (std::size_t i = 0; i < block.entries.size(); ++i) {
     const Entry& entry = block.entries[i];
     const std::int32_t parent =
-        entry.parent < 0 ? -1
-                         : pathOfEntry_[static_cast<std::size_t>(entry.parent)];
+        entry.parent < 0 ? -1 : At(pathOfEntry_, entry.parent);
     const std::int32_t index = FindOrAdd(parent, entry.name, entry.kind);
     // This reference holds only until the next FindOrAdd(), which may append to `paths_` and move
     // its elements.
-    CallPath& path = paths_[static_cast<std::size_t>(index)];
-    // Equal counts mean that no readable entry came before, so the first readable value must set
-    // both bounds; otherwise the initial 0.0 would stay as the minimum. This relies on `count`
-    // being raised only after the test.
+    CallPath& path = At(paths_, index);
+    // An unreadable entry leaves the bounds alone. `count` is raised only after WidenBounds(),
+    // which reads it.
     if (entry.unreadable) {
       ++path.unreadable;
-    } else if (path.count == path.unreadable) {
-      path.min = entry.seconds;
-      path.max = entry.seconds;
     } else {
-      path.min = std::min(path.min, entry.seconds);
-      path.max = std::max(path.max, entry.seconds);
+      WidenBounds(path, entry.seconds, entry.seconds);
     }
     ++path.count;
     path.total += entry.seconds;
@@ -78,7 +102,7 @@
     if (parent < 0) {
       rootTotal_ += entry.seconds;
     } else {
-      paths_[static_cast<std::size_t>(parent)].childTotal += entry.seconds;
+      At(paths_, parent).childTotal += entry.seconds;
     }
     pathOfEntry_[i] = index;
   }
@@ -109,25 +133,17 @@
   // The merged paths come from a table and not from entries, so the old mapping no longer applies;
   // PathOfEntry() must not be called until the next AddBlock().
   pathOfEntry_.clear();
-  // Translates path indexes of `from` into indexes here. Parents come first in `from`, so a
-  // parent's translation is set before a child needs it.
-  std::vector<std::int32_t> mapped(from.paths_.size(), -1);
-  for (std::size_t i = 0; i < from.paths_.size(); ++i) {
-    const CallPath& other = from.paths_[i];
+  // Translates path indexes of `from` into indexes here, with one element appended per path.
+  // Parents come first in `from`, so a parent's translation is there before a child needs it.
+  std::vector<std::int32_t> mapped;
+  mapped.reserve(from.paths_.size());
+  for (const CallPath& other : from.paths_) {
     const std::int32_t parent =
-        other.parent < 0 ? -1 : mapped[static_cast<std::size_t>(other.parent)];
+        other.parent < 0 ? -1 : At(mapped, other.parent);
     const std::int32_t index = FindOrAdd(parent, other.name, other.kind);
-    CallPath& path = paths_[static_cast<std::size_t>(index)];
+    CallPath& path = At(paths_, index);
     // min and max hold over readable entries only.
-    if (other.count > other.unreadable) {
-      if (path.count == path.unreadable) {
-        path.min = other.min;
-        path.max = other.max;
-      } else {
-        path.min = std::min(path.min, other.min);
-        path.max = std::max(path.max, other.max);
-      }
-    }
+    if (HasReadable(other)) WidenBounds(path, other.min, other.max);
     // The counts are raised after the min and max step, which reads them to see whether this path
     // already had a readable value.
     path.count += other.count;
@@ -143,9 +159,9 @@
     if (parent < 0) {
       rootTotal_ += other.total;
     } else {
-      paths_[static_cast<std::size_t>(parent)].childTotal += other.total;
-    }
-    mapped[i] = index;
+      At(paths_, parent).childTotal += other.total;
+    }
+    mapped.push_back(index);
   }
 }
 
@@ -160,8 +176,7 @@
   path.name = names_.emplace_back(name);
   path.parent = parent;
   path.kind = kind;
-  path.length =
-      parent < 0 ? 1 : paths_[static_cast<std::size_t>(parent)].length + 1;
+  path.length = parent < 0 ? 1 : At(paths_, parent).length + 1;
   // The key must use `path.name`, not `name`, for the same reason, and be built before `path` is
   // moved.
   index_.emplace(Key{parent, path.name, kind}, index);
@@ -178,7 +193,7 @@
 
 // Children may sum to more than their parent: a total of 1.0 with 1.2 below gives 0.0, not -0.2.
 double CallPathTable::SelfSeconds(std::int32_t path) const {
-  const CallPath& p = paths_[static_cast<std::size_t>(path)];
+  const CallPath& p = At(paths_, path);
   return std::max(0.0, p.total - p.childTotal);
 }
 
@@ -186,7 +201,7 @@
 // default values, which avoids dividing by zero, and on equal maxima the earliest input is
 // reported.
 OverHoldingInputs CallPathTable::Over(std::int32_t path) const {
-  const CallPath& p = paths_[static_cast<std::size_t>(path)];
+  const CallPath& p = At(paths_, path);
   OverHoldingInputs over;
   if (p.perInput.empty()) return over;
   over.min = p.perInput.front().total;
@@ -210,9 +225,8 @@
 // negative `path` gives an empty list.
 std::vector<std::string_view> CallPathTable::Names(std::int32_t path) const {
   std::vector<std::string_view> names;
-  for (std::int32_t p = path; p >= 0;
-       p = paths_[static_cast<std::size_t>(p)].parent) {
-    names.push_back(DisplayName(paths_[static_cast<std::size_t>(p)].name));
+  for (std::int32_t p = path; p >= 0; p = At(paths_, p).parent) {
+    names.push_back(DisplayName(At(paths_, p).name));
   }
   std::reverse(names.begin(), names.end());
   return names;
